The memory card test can fail on a busy machine although the game does nothing wrong. It counts the game's writes by inotify events, and the kernel merges events that are still unread. Two quick writes can therefore count as one, and the kill after both never comes. A game that finishes before the kill arrives fails the test at once, while a merely late kill gets another try. A kill by the time limit also passes as the wanted one. Please make the kill reliable in these cases, and say how the game ended when it fails.

The helper `kill_at_write` starts the game, watches the card and kills the process once `k.writes_seen` reaches `n`. The present code raises that counter by one for each IN_MODIFY event. This makes the number of events stand for the number of writes, and inotify does not promise that the two are equal.

When a new event is identical to the last one in the queue, and that one is still unread, the kernel merges the two. Two writes to the same watched file produce identical events. If the test process is not scheduled between the two frames of the record, it therefore reads one event for two writes.

Take the case "after both", where `n` is 2. With merged events `k.writes_seen` becomes 1, the condition `k.writes_seen >= n` is false, and no further write is due to wake the loop. The game then runs on to the limit of 900 frames given on its command line and presumably exits with status 0. `k.by_sigkill` is false, so `ASSERT_TRUE(k.by_sigkill)` stops the test, although the card holds exactly the save that this case wants to look at.

The card file itself knows better than the event queue. An event is queued after its write, so when the test reads a merged event, the data of both writes is already in the file. If I compare the card with its contents before the start and count the 128-byte frames that differ, the same situation gives 2, and the kill goes out immediately.

I keep the events as the trigger and do not replace them with polling of the file. The first case needs the kill to land in the gap between two frames, and reading and comparing a whole card costs time there. So the card is read only while the event count is still below `n`. With `n` equal to 1, the first event is enough and the kill is sent without any file access, as happens today.

Counting frames can only miss a write that leaves a frame with the same bytes or one that goes to a frame already changed. That is harmless, because the larger of the two counts is used, and the events still cover such a write unless they are merged. For this save both frames do change: copy B of the prepared card is empty, and a record with generation 6 has its mark in the first frame and a pattern with a hash in the second.

The second weakness concerns a kill that comes too late altogether. The comment in the test already accepts that a kill may be late on a busy machine, and it tries again when the new save turns out whole. However, if the delay is long enough for the game to end by itself, `waitpid` reports a normal exit, `k.by_sigkill` is false, and the assertion ends the test on the first attempt. The cause is the same delay, so the consequence should be the same too.

I do not want to turn every normal exit into another attempt, though. A game that exits with status 0 but never writes its save is a real failure, and so is one that exits with an error. The new member `too_late` is therefore true only when the status is 0 and at least `n` writes are counted. For that count to be right, the card has to be compared once more after the loop, because the process may end while its last events are still unread.

An attempt that is too late must not satisfy the case either. For "after both", a finished game leaves a whole new record, so `torn == c.old_stands` alone would set `seen` without any kill having happened. I therefore require `k.by_sigkill` as well. The checks of the card that stand before this line still run for such an attempt, and if no attempt ever gets its kill, the expectation on `seen` after the attempts still fails.

The third point is the time limit. After 120 seconds the helper also sends SIGKILL, and today the resulting status makes `k.by_sigkill` true. The failure is recorded, but the test goes on to examine a card as if the kill had come at the wanted write, which adds misleading messages. With a flag that is set only where the kill is sent for the `n`-th write, the assertion stops there. The same flag excludes a SIGKILL that comes from somewhere else.

The assertion's message also needs more than `k.out`. A short text with the exit status or the signal, followed by the writes seen and wanted, separates the remaining failures. A game that stops after one frame gives "ended with status 0, 1 of 2 writes seen", while a crash names its signal. The output is still printed after this text.

The merged event needs a test of its own, since waiting for a busy machine pins down nothing. Two real writes cannot be made to merge on demand, but one write of 256 bytes produces the same picture: one event and two changed frames. A shell that runs `dd` with that block size and then sleeps can take the game's place. Under the present lines the helper counts 1 and waits until the sleep ends. Under the new lines it counts 2, kills the process and reports "ended by signal 9, 2 of 2 writes seen".

The same arrangement covers the neighbouring cases. A shell that writes one frame and exits with status 0 must be neither killed nor too late, and the same holds for one that exits with status 3. A shell that writes both frames and exits immediately is a race between its exit and the kill, so I can only require that exactly one of the two results is true, with both writes counted.

These shell cases need neither the plugin nor the disc, so they cost little beside the real game runs. They rely on `dd` and `sleep`, which I take to be present wherever these tests run. The `conv=notrunc` option matters, because otherwise `dd` would truncate the card, and that change would produce an event as well. The changes stay within the test and its helper, so the game and the card format are untouched.

@@ -4,7 +4,8 @@
 // other copy stands), the new one when it came after both. The kill is sent
 // the moment the card file is written to, watched with inotify; the game
 // writes one card frame every SAVE_GAP video frames, so the kill lands in the
-// gap.
+// gap. inotify merges a write into an event that is still unread, so on a busy
+// machine the frames that changed on the card are counted as well.
 #ifdef DEMO_REAL_ZIG
 
 #include <poll.h>
@@ -18,14 +19,31 @@
 using namespace demo_test;
 
 struct Killed {
-    bool by_sigkill = false;
+    bool by_sigkill = false;  // the kill sent at the n-th write ended it
+    bool too_late = false;    // it made its n writes and ended well before the kill
     int writes_seen = 0;
+    std::string ending;  // how it ended, for a failure's message
     std::string out;
 };
+
+// How many of the card's frames differ from what they held before.
+int frames_changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    int changed = 0;
+    for (size_t at = 0; at + kFrame <= before.size() && at + kFrame <= now.size(); at += kFrame)
+        if (std::memcmp(&before[at], &now[at], kFrame) != 0) ++changed;
+    return changed;
+}
 
 // Runs the game process and kills it at the n-th write to the card file.
 Killed kill_at_write(const std::vector<std::string>& args, const fs::path& card, const fs::path& cwd, int n) {
     Killed k;
+    const std::vector<uint8_t> before = read_bytes(card);
+    bool at_write = false;  // the kill was sent at the n-th write
+    // Makes up for merged events. The card is read only when the events are too
+    // few, so that a kill meant for the gap is not held up.
+    auto count_frames = [&] {
+        if (k.writes_seen < n) k.writes_seen = std::max(k.writes_seen, frames_changed(before, read_bytes(card)));
+    };
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(watch, 0);
     EXPECT_GE(inotify_add_watch(watch, card.c_str(), IN_MODIFY), 0);
@@ -52,7 +70,9 @@
                 for (char* e = buf; e < buf + got; e += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(e)->len)
                     if (reinterpret_cast<inotify_event*>(e)->mask & IN_MODIFY) ++k.writes_seen;
             }
+            count_frames();
             if (k.writes_seen >= n) {
+                at_write = true;
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 break;
@@ -66,7 +86,12 @@
         }
     }
     close(watch);
-    k.by_sigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    count_frames();  // it may have ended with its last events unread
+    k.by_sigkill = at_write && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    k.too_late = WIFEXITED(status) && WEXITSTATUS(status) == 0 && k.writes_seen >= n;
+    k.ending = (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with status " + std::to_string(WEXITSTATUS(status))) +
+               ", " + std::to_string(k.writes_seen) + " of " + std::to_string(n) + " writes seen";
     k.out = read_text(out);
     return k;
 }
@@ -111,13 +136,14 @@
         const fs::path card = t.path() / (std::string("card-") + std::to_string(c.writes) + ".mcd");
         // The kill may come late on a busy machine: then the new save is whole,
         // which is allowed, but this case wants the torn one, so it tries again.
+        // It also tries again when the game saved and ended before the kill.
         bool seen = false;
         for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
             ASSERT_TRUE(write_file(card, card_with_save(old)));
             const Killed k = kill_at_write(game(card, {"--input", script.string(), "--frames", "900"}), card, t.path(),
                                            c.writes);
             // (What the killed process printed is lost in its buffers.)
-            ASSERT_TRUE(k.by_sigkill) << k.out;
+            ASSERT_TRUE(k.by_sigkill || k.too_late) << k.ending << "\n" << k.out;
 
             const std::vector<uint8_t> bytes = read_bytes(card);
             ASSERT_EQ(bytes.size(), kCard);
@@ -130,7 +156,7 @@
             EXPECT_EQ(std::memcmp(b1, "KOSV", 4), 0);
             EXPECT_EQ(le_read32(b1 + 4), 6u);
             const bool torn = !v.copy[1].has_value();
-            seen = torn == c.old_stands;
+            seen = k.by_sigkill && torn == c.old_stands;
             if (!seen) continue;
 
             const std::optional<SaveRecord> newest = v.newest();
@@ -150,6 +176,52 @@
     }
 }
 
+// A shell command that puts the first frames of a record into copy B of the
+// card with one write. That gives one event for all of them, as merged events do.
+std::string write_together(const fs::path& record, const fs::path& card, size_t frames) {
+    return "dd if=" + test_common::quote(record) + " of=" + test_common::quote(card) +
+           " bs=" + std::to_string(frames * kFrame) + " seek=" + std::to_string((64 + kCopyB) / frames) +
+           " count=1 conv=notrunc 2>/dev/null";
+}
+
+// kill_at_write itself, with a shell in the game's place.
+TEST(DemoCard, TheKillCountsFramesWhoseEventsAreMerged) {
+    test_common::ScratchDir t("kelvarin-demo-kill-");
+    const fs::path card = t.path() / "card.mcd";
+    const fs::path record = t.path() / "record";
+    SaveRecord save;
+    save.generation = 5;
+    const std::vector<uint8_t> old_card = card_with_save(save);
+    save.generation = 6;
+    ASSERT_TRUE(write_file(record, record_bytes(save)));
+    auto run = [&](const std::string& command) {
+        EXPECT_TRUE(write_file(card, old_card));
+        return kill_at_write({"/bin/sh", "-c", command}, card, t.path(), 2);
+    };
+
+    // Both frames in one event, the process still running: killed.
+    Killed k = run(write_together(record, card, 2) + "; exec sleep 30");
+    EXPECT_TRUE(k.by_sigkill);
+    EXPECT_FALSE(k.too_late);
+    EXPECT_EQ(k.ending, "ended by signal 9, 2 of 2 writes seen");
+    const CardView v = read_card(read_bytes(card));
+    ASSERT_TRUE(v.copy[1].has_value());
+    EXPECT_EQ(v.copy[1]->generation, 6u);
+
+    // Both frames, then the end: the kill comes in time or too late.
+    k = run(write_together(record, card, 2));
+    EXPECT_NE(k.by_sigkill, k.too_late) << k.ending;
+    EXPECT_EQ(k.writes_seen, 2);
+
+    // One frame only, then the end: a failure, not a late kill.
+    for (const char* status : {"0", "3"}) {
+        k = run(write_together(record, card, 1) + "; exit " + status);
+        EXPECT_FALSE(k.by_sigkill);
+        EXPECT_FALSE(k.too_late);
+        EXPECT_EQ(k.ending, std::string("ended with status ") + status + ", 1 of 2 writes seen");
+    }
+}
+
 }  // namespace
 
 #endif
